A strtof line from ConversionDifferences gives a converted value only as its bit pattern, so whoever reads a fuzzing or test failure must decode it by hand. Those lines should also show the decimal number, precisely enough to tell neighbouring floats apart. Integer lines keep their text.

In ConversionDifferences, the check lambda puts every unexplained difference into words with Describe, for strtol, strtoul, strtoull and strtof alike. A ConversionOutcome keeps only a status, a length and the value's bits, so Describe cannot know whether those bits belong to an integer or a float, and it probably prints them in hexadecimal. That is readable enough for an integer. For strtof it hides what matters, namely whether the two results are one rounding step apart or are different numbers altogether.

I want to leave Describe itself alone. The number conversion tests also call it directly for their own messages, and it would need to be told which kind of bits it holds. ConversionDifferences does know, because strtof has its own check call. So check gets a describing function as a last parameter, with Describe as the default, and only the strtof call passes a different one. That function, DescribeFloat, starts from Describe's text and appends the number, so the bit pattern stays available for exact comparison. The six integer checks, three routines in two bases, need no change.

The format is %.9g, because nine significant digits distinguish any two floats. Suppose our side held bits 0x3f800001 and the C library's held 0x3f800000. Today the line ends each half with what Describe gives; with DescribeFloat the halves also end in ", value 1.00000012" and ", value 1". With fewer digits, such as the six of a plain %g, both would read 1. The smallest normal float, 0x00800000, reads 1.17549435e-38, and negative zero reads -0, which keeps its sign visible.

An outcome that did not convert gets no number, since a printed 0 would look like a result. The 32-byte buffer holds the prefix and the longest nine-digit float with its sign and exponent. The decision whether to report is untouched: equal outcomes and known differences still return before any text is made, so fuzzing pays nothing extra for texts that agree. A test could pin down that texts which yield an empty list today still do.

@@ -22,6 +22,19 @@
 
 bool IsSubnormal(std::uint64_t floatBits) {
     return std::fpclassify(std::bit_cast<float>(static_cast<std::uint32_t>(floatBits))) == FP_SUBNORMAL;
+}
+
+// Describe for an outcome of strtof, with the number its bits stand for: nine
+// significant digits tell any two floats apart.
+std::string DescribeFloat(const ConversionOutcome& outcome) {
+    std::string text = Describe(outcome);
+    if (outcome.status == ConversionStatus::Converted) {
+        const float number = std::bit_cast<float>(static_cast<std::uint32_t>(outcome.bits));
+        char value[32];
+        std::snprintf(value, sizeof value, ", value %.9g", static_cast<double>(number));
+        text += value;
+    }
+    return text;
 }
 
 // Our outcome of converting the text with one of the conversions.
@@ -172,10 +185,11 @@
     std::vector<std::string> differences;
     // Names are made only for a difference: fuzzing asks this of every line.
     const auto check = [&](const char* routine, const char* base, const ConversionOutcome& ours,
-                           const ConversionOutcome& theirs) {
+                           const ConversionOutcome& theirs,
+                           std::string (*describe)(const ConversionOutcome&) = Describe) {
         if (ours == theirs || KnownDifference(ours, theirs)) return;
-        differences.push_back(std::string(routine) + base + ": ours " + Describe(ours) + ", the C library's " +
-                              Describe(theirs));
+        differences.push_back(std::string(routine) + base + ": ours " + describe(ours) + ", the C library's " +
+                              describe(theirs));
     };
     for (const int base : {10, 16}) {
         const char* suffix = base == 10 ? " 10" : " 16";
@@ -184,7 +198,7 @@
         check("strtoull", suffix, Ours(Corvanis::ConvertUnsignedLongLong, text, base),
               TheirUnsignedLongLong(text, base));
     }
-    check("strtof", "", OurFloat(text), TheirFloat(text));
+    check("strtof", "", OurFloat(text), TheirFloat(text), DescribeFloat);
     return differences;
 }
 
